When run-actions gets a package name that is not installed, the warning only says that it is not installed. Most such names are typing errors, so the user has to list the packages and look for the slip. The warning should also ask whether the user meant an installed package whose name is one typing error away. A name that a repository offers should get no such question, nor should a one- or two-character name. If the registry cannot be read for this check, the warning should give that as the cause instead of claiming that the package is not installed.

failureCause supplies the text that follows the warning about a package whose actions did not all run. Today it makes one lookup, findPackageIds with currentPackage and the Installed filter. If that lookup finds nothing, it returns ": it is not installed.", and otherwise it returns an empty string. The comment above it already says that such a name is more often than not a typing error, but the code does nothing with that knowledge and leaves the user to find the slip.

The registry can answer the obvious next question, which is whether an installed package has almost this name. The two usual approaches are to fetch every installed name and measure its distance from the typed one, or to produce the names one error away from the typed one and ask which of them exist. I have to choose between them before writing anything else.

I prefer to produce the names. snapshotNamed takes a list of names and reads their packages in a fixed number of queries, looking the rows up through indexes as long as the list has at most maxListedPackages entries. The cost then depends on the length of the typed name and not on the size of the installation. It also means that I only ever handle names as text, so I need nothing from the package records themselves.

The errors worth covering are the ordinary ones: a character too many, two neighbouring characters swapped, a character left out, and a wrong character. I add the name in lower case, because capitals are another common slip. For left out and wrong characters I need a set to try, and lower-case letters, digits, "-", "_" and "." make 39 characters. A capital that was left out is therefore not guessed, which I accept because the result is only a hint.

The list stays small. For "corlib", which has six characters, there is one lower-case form, six deletions, five swaps, 273 insertions at seven positions, and 234 replacements. That is 519 names before repeats and the typed name itself are dropped, far below the 30000 that maxListedPackages allows. A name of several hundred characters could exceed the limit, but snapshotNamed then reads all packages and still answers correctly, so I need no separate cap.

Take "corlib" typed while "corelib" is installed. The present code finds no installed "corlib" and returns ": it is not installed.". With the new code, inserting "e" at position 3 gives "corelib", the snapshot finds it installed, and the result is ": it is not installed. Did you mean corelib?". The existing sentence stays at the front, so anyone who knows the old text still recognises it.

Several installed names can be equally close. If "app1" and "app2" are installed and the user types "app3", both are one replacement away, and I have no basis for choosing between them. I join all matches with " or ", which gives " Did you mean app1 or app2?". When nothing matches, the suggestion is empty and the result is exactly the text that is returned today.

Very short names need an exception. In a name of one or two characters, a single changed character is at least half of the name, so a match says very little about what the user meant. I return no corrected names below three characters. With "A" installed and "C" typed, the text therefore remains ": it is not installed." without a question about an unrelated package.

A name can also be typed correctly and simply belong to a package that was never installed. If a repository offers exactly that name, suggesting a similar installed package would mislead the user. Reading the snapshot with PackageFilter::Any lets the same read answer this as well: when currentPackage is found under the Repository filter, I return the plain sentence and skip the suggestion.

There is a related weakness in the present lookup. findPackageIds returns a plain vector, so a lookup that failed looks the same as one that found nothing, and the text would then claim that the package is not installed. PackageSnapshot has failure() for this case, and its contract says that the answers of a failed snapshot must not be taken for the registry's. I check it before drawing any conclusion and return the driver's error after ": the registry could not be read: ".

I keep the direct findPackageIds call as the first step. When it finds an installed package, the function returns an empty string straight away, just as it does now. A package that is installed but has a failing action therefore costs no additional read and gets no additional text. Only a name for which the lookup comes back empty reaches the snapshot, and that already follows a failed run, so the extra work does not touch packages that succeed.

The registry may only be used on the thread that opened it. The step's contract says that results come back queued to the main thread, or synchronously from the call that started the run, so failureCause probably always runs there and one more read from it is safe. The snapshot is a local variable used within this one call. Nothing is remembered between packages, which means the class needs no new member and its header can stay as it is.

The production of names and the phrasing of the question do not depend on the operation's state, so I make them free functions in an unnamed namespace. That leaves failureCause as a short sequence of decisions. The description at the top of the file should mention the suggestion, and the comment above failureCause should describe what the user is now told. The outcome of the operation is not involved, because only the text that failureCause returns changes.

Tests should pin down one case for each kind of error, such as "corlib", "correlib", "croelib" and "corekib" against an installed "corelib", along with "CoreLib" for the capitals. They should also check that a distant name like "unknown" keeps the present text, that "C" does not suggest "A", and that an offered name close to an installed one brings no question. A name close to two installed packages should list both. A registry whose read fails is harder to arrange, but its text deserves a check too.

@@ -3,16 +3,74 @@
  * lock and builds a single ActionsStep. Each finished run then returns through
  * continueWithNextPackage to start the next package. Uninstall-action packages are all taken
  * before install-action packages. The operation finishes with success once both lists are empty,
- * whatever each run reported.
+ * whatever each run reported. When a run fails because no installed package has the name, the
+ * warning also suggests the installed packages whose names are one typing error away.
  */
 #include "op/actions_operation.h"
 
 #include "op/installation_lock.h"
 #include "op/registry_absence.h"
+#include "registry/package_filter.h"
+#include "registry/package_snapshot.h"
+
+#include <QChar>
+#include <QStringList>
 
 #include <utility>
 
 namespace zentor::op {
+
+namespace {
+
+// In a shorter name one changed character is half of the name or more, so a similar name tells
+// nothing about what the user meant.
+constexpr int shortestCorrectedName = 3;
+
+// The names that the user may have meant by the given one: its lower-case form, and every name
+// that one typing error turns into it. The given name itself is not among them.
+QStringList correctedNames(const QString& name)
+{
+    if (name.size() < shortestCorrectedName)
+        return {};
+    // What is tried for a character that was left out or mistyped.
+    const QString characters = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789-_.");
+    QStringList corrected;
+    corrected.append(name.toLower());
+    for (int at = 0; at < name.size(); ++at) {
+        // One character too many.
+        corrected.append(QString(name).remove(at, 1));
+        // Two neighbours in the wrong order.
+        if (at + 1 < name.size())
+            corrected.append(QString(name).replace(at, 2, QString(name.at(at + 1)) + name.at(at)));
+    }
+    // The last position is behind the name, where a character can only have been left out.
+    for (int at = 0; at <= name.size(); ++at) {
+        for (const QChar character : characters) {
+            corrected.append(QString(name).insert(at, character));
+            if (at < name.size())
+                corrected.append(QString(name).replace(at, 1, character));
+        }
+    }
+    corrected.removeAll(name);
+    corrected.removeDuplicates();
+    return corrected;
+}
+
+// Asks whether the user meant those of the names that an installed package has; empty when no
+// installed package has any of them.
+QString suggestion(const registry::PackageSnapshot& packages, const QStringList& names)
+{
+    QStringList installed;
+    for (const QString& name : names) {
+        if (!packages.findPackageIds(name, registry::PackageFilter::Installed).empty())
+            installed.append(name);
+    }
+    if (installed.isEmpty())
+        return {};
+    return QStringLiteral(" Did you mean %1?").arg(installed.join(QStringLiteral(" or ")));
+}
+
+} // namespace
 
 ActionsOperation::ActionsOperation(QString installDir, std::shared_ptr<io::InputOutput> io)
     : installDir(std::move(installDir)), io(std::move(io))
@@ -116,13 +174,25 @@
 }
 
 // A name that no installed package has is a typing error more often than
-// not: the user is told, where the step only reports that nothing ran.
+// not: the user is told, with the installed names that come closest, where
+// the step only reports that nothing ran.
 QString ActionsOperation::failureCause() const
 {
     // The registry is non-null here, since exec stops without it before any run starts.
-    if (registry->findPackageIds(currentPackage, registry::PackageFilter::Installed).empty())
-        return QStringLiteral(": it is not installed.");
-    return {};
+    if (!registry->findPackageIds(currentPackage, registry::PackageFilter::Installed).empty())
+        return {};
+    // One read answers for the name itself and for all its corrections.
+    const QStringList corrected = correctedNames(currentPackage);
+    const registry::PackageSnapshot packages = registry->snapshotNamed(
+        corrected + QStringList(currentPackage), registry::PackageFilter::Any, {});
+    // The lookup above finds nothing in a registry that cannot be read, either.
+    if (packages.failure())
+        return QStringLiteral(": the registry could not be read: ") + *packages.failure();
+    const QString notInstalled = QStringLiteral(": it is not installed.");
+    // A name that a repository offers is no typing error.
+    if (!packages.findPackageIds(currentPackage, registry::PackageFilter::Repository).empty())
+        return notInstalled;
+    return notInstalled + suggestion(packages, corrected);
 }
 
 } // namespace zentor::op
